The deflate fuzz target claims to read its input "in any pieces", but one size limit holds for a whole run, so large and tiny reads are not mixed on purpose. A failing output also never starts working again, and after a failure the target looks at the error text and stops. Let read limits differ from call to call and let an output failure pass. A failed entry must still report an error, consume the whole input and mark its flags correctly, and packing the same input again must succeed. Saved fuzz inputs may decode differently.

The header comment promises input read in any pieces, but Streams::Read caps every call with the single readLimit. If readLimit is 5 and the source has 12 bytes, and the compressor asks for more than that each time, the pieces are 5, 5 and 2. They differ only where the input runs out or where the compressor asks for less. A sequence such as one large read, then a few single bytes, then another large read cannot be chosen, although a real source can deliver exactly that.

The output side has a similar limitation. Flush refuses every call from failingFlush on, so a failure is always permanent. DeflateStreams describes a failed write as one that leaves size unchanged, and nothing in that contract says that the next write fails too. An output that refuses one call and then accepts the next is therefore legal, and it is the more delicate case: the compressor has lost bytes, while the end of the entry looks healthy.

The third gap is the early return. When streams.refused is set, the target compares the error text and leaves. It does not check that the compressor went on to the end of the input, although the description of kDeflateOutputFailed says that it does. It does not check the flags either, and it does not find out whether the same buffer can serve an entry afterwards.

All three belong to the same idea: the streams should be able to change their behaviour while the program runs. For reads I replace the single limit with a short list, readLimits, which Read walks through in turn. With limits 5 and 1, the same 12 bytes arrive as 5, 1, 5 and 1. A list with one element behaves as the fixed limit does today, and the list holding just SIZE_MAX keeps the unlimited case, so neither of the present modes is lost.

I could draw a fresh limit from the fuzzer inside Read, but then Streams would need to hold the FuzzedDataProvider, whose remaining bytes become the source before compression starts. A list drawn up front avoids that, and it can be replayed when the entry is packed a second time. Each limit is at least 1. That matters, because a limit of 0 would make Read report the end of the input too early, and the round trip would then fail through the target's own fault.

The sizes need some care as well. A uniform draw from 1 to 70000 gives a piece of at most 300 bytes in well under one case in a hundred. So each limit first picks between a small range and the large one, which makes mixtures of both likely. Up to eight limits are enough to form an uneven pattern without using much of the fuzz input.

For the output I add a length to the failure, counted in Flush calls. SIZE_MAX means that it lasts for good, because the difference between flushes and failingFlush cannot reach that in practice. Otherwise it lasts 1 to 16 calls. Take failingFlush 1 and a length of 1: today the first flush and all later ones write nothing, while with the new lines the second flush writes. If both calls carry bytes, refused is set by the first and recovered by the second.

The expectation about the error text has to follow that distinction. DeflateResult describes the slot as the text of the last failed check. After the output recovers, an internal check that notices the missing bytes could legitimately replace the output message. So I require some error after every refused flush, and I require exactly kDeflateOutputFailed as long as no later flush has written anything. In that second case the compressor sees the same answers as with a permanent failure, so the present strict comparison loses nothing. At a level out of range, a recovered failure is checked more weakly, since "bad pack level" alone would satisfy the non-null test.

Two further properties hold for a failed entry whether or not the output recovers. The read position must equal source.size(), because the compressor is documented to go on to the end. The flags must be those of the level: with flagsBefore 8 and level 1 they must become 12, and at level 0 they must remain 8. The flag rule sits in the checks for successful entries today, so I move it into one function that both paths call, with the same bits and the same messages.

Instead of returning after a failure, the target then rewinds the streams, restores the flags and calls DeflateEntry again with the same buffer. Rewind clears the output, the counters and both failure marks, and it sets failingFlush to 0, so the second attempt has an output that works. The same read limits apply from the start of the list. The result replaces the first one and goes on to the checks that a successful entry already faces, starting with the one that no output failure is reported.

I deliberately do not compare the second stream with whatever the failed attempt managed to write. The refused bytes are lost, and how much reaches the output after a recovery is not something the interface promises. For the same reason I make no claim about compressedSize of a failed entry. Comparing streams made with different read patterns is tempting too, but where blocks end or how they are stored in long inputs may depend on the window's state, so inflating back to the source is the property to rely on.

One cost is that the target now takes more values from the fuzz data, so a saved input can decode to different parameters than before. It remains a valid input, but a saved corpus probably needs some running time to regain its coverage. Failing cases also compress twice, which seems acceptable because only values of failing from 1 to 7 lead there. The cases worth having among the seeds are a failure of a single flush at a valid level, one that lasts to the end, and a long source read with small and large limits in turn.

@@ -2,6 +2,8 @@
 // flushed through output buffers of any size; short inputs are stretched past
 // the window's slide. zlib's inflate must give the input back, and under 4096
 // bytes (before a block may end early) the stream is zlib's at the level.
+// When the output fails, for good or for a while, the entry must report it, and
+// the same input packed again through the same buffer must pass all of the above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,27 +21,39 @@
 
 using fuzz::Check;
 
-// The input in pieces of at most readLimit bytes; every flush from call
-// failingFlush (counted from 1; 0: none) on writes nothing.
+// The input in pieces limited by the entries of readLimits, taken in turn;
+// from call failingFlush (counted from 1; 0: none) on, as many flushes as
+// outage says write nothing.
 struct Streams : norda::zip::DeflateStreams {
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, readLimit, input.size() - position});
+    const std::size_t limit = readLimits[reads++ % readLimits.size()];
+    const std::size_t n = std::min({size, limit, input.size() - position});
     if (n == 0) return endMark ? norda::zip::kEndOfInput : 0;
     std::memcpy(buffer, input.data() + position, n);
     position += n;
     return n;
   }
   void Flush(const std::uint8_t* data, std::size_t& size) override {
-    if (failingFlush != 0 && ++flushes >= failingFlush) {
+    ++flushes;
+    if (failingFlush != 0 && flushes >= failingFlush && flushes - failingFlush < outage) {
       refused = refused || size > 0;
       return;
     }
+    recovered = recovered || (refused && size > 0);
     output.append(reinterpret_cast<const char*>(data), size);
     size = 0;
   }
+  // Back to the start of the input, with an output that works from now on.
+  void Rewind() {
+    output.clear();
+    position = reads = flushes = failingFlush = 0;
+    refused = recovered = false;
+  }
   std::string input, output;
-  std::size_t readLimit, failingFlush, position = 0, flushes = 0;
+  std::vector<std::size_t> readLimits;  // none of them 0
+  std::size_t failingFlush, outage, position = 0, reads = 0, flushes = 0;
   bool endMark, refused = false;  // refused: a flush wrote nothing of what it was given
+  bool recovered = false;         // a flush after a refused one wrote something
 };
 
 std::string Stretched(const std::string& data, int copies) {
@@ -52,6 +66,26 @@
   return out;
 }
 
+// No limit, or up to eight that take turns, small ones as likely as large ones.
+std::vector<std::size_t> ReadLimits(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return {SIZE_MAX};
+  std::vector<std::size_t> limits(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& limit : limits) {
+    const std::size_t largest = input.ConsumeBool() ? 300 : 70000;
+    limit = input.ConsumeIntegralInRange<std::size_t>(1, largest);
+  }
+  return limits;
+}
+
+void CheckFlags(int level, std::uint16_t before, std::uint16_t after) {
+  if (level >= 1 && level <= 8) {
+    const std::uint16_t bit = level <= 2 ? 4 : level == 8 ? 2 : 0;
+    Check(after == (before | bit), "the entry's flags are not those of the level");
+  } else {
+    Check(after == before, "a level out of range changed the flags");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,42 +93,49 @@
   const int level = input.ConsumeIntegralInRange(0, 9);
   const std::size_t outputSize =
       input.ConsumeBool() ? 16384 : input.ConsumeIntegralInRange<std::size_t>(2, 40000);
-  const std::size_t readLimit =
-      input.ConsumeBool() ? SIZE_MAX : input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+  const std::vector<std::size_t> readLimits = ReadLimits(input);
   const bool endMark = input.ConsumeBool();
   const std::uint8_t failing = input.ConsumeIntegral<std::uint8_t>();
   const std::size_t failingFlush = failing < 8 ? failing : 0;
+  const std::size_t outage =
+      input.ConsumeBool() ? SIZE_MAX : input.ConsumeIntegralInRange<std::size_t>(1, 16);
   const int copies = input.ConsumeIntegralInRange(0, 255);
   const std::uint16_t flagsBefore = input.ConsumeIntegral<std::uint16_t>();
   const std::string source = Stretched(input.ConsumeRemainingBytesAsString(), copies % 64 == 0 ? copies : 0);
 
   Streams streams;
   streams.input = source;
-  streams.readLimit = readLimit;
+  streams.readLimits = readLimits;
   streams.failingFlush = failingFlush;
+  streams.outage = outage;
   streams.endMark = endMark;
   std::vector<std::uint8_t> buffer(outputSize);
   std::uint16_t flags = flagsBefore;
-  const norda::zip::DeflateResult result =
+  norda::zip::DeflateResult result =
       norda::zip::DeflateEntry(level, flags, streams, buffer.data(), buffer.size());
 
   if (streams.refused) {
-    Check(result.error != nullptr && std::strcmp(result.error, norda::zip::kDeflateOutputFailed) == 0,
+    Check(result.error != nullptr, "a failed flush left the error slot empty");
+    // Once the output works again, a later check may have taken the slot.
+    Check(streams.recovered || std::strcmp(result.error, norda::zip::kDeflateOutputFailed) == 0,
           "a failed flush is not in the error slot");
-    return 0;
+    Check(streams.position == source.size(), "a failed flush kept the input from being read to its end");
+    CheckFlags(level, flagsBefore, flags);
+    // The same input again, through the buffer as the failure left it.
+    streams.Rewind();
+    flags = flagsBefore;
+    result = norda::zip::DeflateEntry(level, flags, streams, buffer.data(), buffer.size());
   }
   Check(result.error == nullptr || std::strcmp(result.error, norda::zip::kDeflateOutputFailed) != 0,
         "an output failure reported though every flush wrote");
   const bool inRange = level >= 1 && level <= 8;
   if (inRange) {
     Check(result.error == nullptr, "an error at a valid level");
-    const std::uint16_t bit = level <= 2 ? 4 : level == 8 ? 2 : 0;
-    Check(flags == (flagsBefore | bit), "the entry's flags are not those of the level");
   } else {
     Check(result.error != nullptr && std::strcmp(result.error, "bad pack level") == 0,
           "a level out of range is not reported");
-    Check(flags == flagsBefore, "a level out of range changed the flags");
   }
+  CheckFlags(level, flagsBefore, flags);
   Check(result.compressedSize == streams.output.size(), "the reported size is not the size written");
   const std::size_t n = source.size();
   Check(streams.output.size() <= n + n / 8 + 8 * (n / 4096 + 1) + 8, "the output grew past its bound");
